Two of the source tests accept streams that are wrong. After a seek to the last 100 frames of a WAV file with zeros after its audio, only the frame count is checked, so wrong samples pass, including noise where the header counts silence. The cancellation test says the flag is not looked at after the open, but the flag is never true while the stream is read. Make both tests verify the delivered samples, also across the point where the audio turns into silence, and with the flag set after the open.

In the loop over the WAV cases, `back` is filled by the first read and compared with `samples`. The same buffer is then passed to the read that follows the seek to 100 frames before the end, and there only the return value 100 is asserted. Nobody looks at what that second read wrote. The DecodeStream contract says that samples read after a seek equal those of a linear decode at that position, and this is the part that goes unchecked.

Two concrete files show the gap. Suppose `frames` is 1000 and `c.frames` is 5000, so the header counts 4000 frames of silence after the samples. The present lines seek to frame 4900, ask for 200 frames and are content with any 100 frames, even loud ones. With the new lines the same seek must give exactly 200 zero samples, which is 100 stereo frames. If `c.frames` is also 1000, the seek goes to frame 900 and the result must be the last 200 values of `samples`.

Comparing `back` after the second read would be the smallest repair, but it is a weak one. The buffer still holds the start of the audio from the first read, and it is larger than what the second read delivers, so the comparison would need its own slicing. I prefer a small helper, `readFrames`, that reads into a fresh buffer and cuts it to the frames delivered. One vector comparison then covers both count and content. The helper fills the buffer with a nonzero value first, because a zeroed buffer would look like correct silence if `read` reported frames without writing them. A negative result from `read` becomes an empty vector, which fails these comparisons because every one of them expects samples.

The transition from samples to silence deserves its own check, since an error in where the audio ends is most likely to appear there. I therefore also seek to `frames - 100` and read 200 frames. In the 1000 and 5000 example this must give 200 sample values followed by 200 zeros. In the file without counted silence both positions are the same, and the second pass simply repeats the seek after the stream has reached its end, which is harmless. The `expected` lambda stops at `c.frames`, so one rule describes both kinds of file.

The cancellation test has a different hole. Its comment says the flag is not looked at after the open, but the flag is false until `idle.reset()` frees it. A stream that wrongly kept the pointer would read freed memory, which is undefined and may well still look false, so the test could pass without a memory checker. Setting the flag to true while it is still alive gives a defined situation: a stream that consults it would probably fail its reads, and the comparison would show it. SourceFactory.h promises that the flag is not looked at after the call, so a correct stream must read on.

I keep the released flag as a second step, because the caller is allowed to destroy it once the open returns. After the first full read the test releases the flag, seeks to 0 and reads everything again. The existing guarantee stays tested, and the seek makes the decoder go back to the start of the file.

The file in that test is also rather short. At 4410 stereo frames it holds 17640 bytes of samples, which a decoder probably buffers completely while opening. In that case no file read would happen later, and a flag consulted during file reads would go unnoticed. With 44100 frames there are 176400 bytes, so later reads probably have to reach the file. The cancelled open and the cancelled measurement use the same file, and their expectations do not depend on its length.

No check becomes weaker. The comparison with `samples` at the start still fixes the number of frames, because vectors of different sizes are unequal, and the 100 frames at the end are implied by the size of the expected vector. I report the start frame together with the path, so a failure tells which of the two positions went wrong. The expectations rest on the contracts for `seek`, `read` and the cancel flag, so the tests should pass with the decoders as they are.

@@ -58,6 +58,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The samples one read of up to `frames` frames delivers, and no others. The buffer
+// starts out neither silent nor like a ramp, so samples counted as delivered but
+// never written do not pass for audio.
+std::vector<std::int16_t> readFrames(DecodeStream &stream, int frames)
+{
+    const std::size_t channels = std::size_t(stream.info().channels);
+    std::vector<std::int16_t> v(std::size_t(frames) * channels, std::int16_t(0x5a5a));
+    const int got = stream.read(v.data(), frames);
+    v.resize(got > 0 ? std::size_t(got) * channels : 0);
+    return v;
 }
 
 } // namespace
@@ -146,11 +158,20 @@
         const OpenedSource opened = openSource(c.path);
         ASSERT_TRUE(opened.ok()) << c.path;
         EXPECT_EQ(opened.stream->length(), c.frames * 4) << c.path;
-        std::vector<std::int16_t> back(samples.size());
-        ASSERT_EQ(opened.stream->read(back.data(), int(frames)), frames) << c.path;
-        EXPECT_EQ(back, samples) << c.path;
-        ASSERT_TRUE(opened.stream->seek(opened.stream->length() - 4 * 100)) << c.path;
-        ASSERT_EQ(opened.stream->read(back.data(), 200), 100) << c.path;
+        EXPECT_EQ(readFrames(*opened.stream, int(frames)), samples) << c.path;
+        // The 200 frames from `first` on: the samples, then the silence the header
+        // counts, and nothing past the length it states.
+        auto expected = [&](std::int64_t first) {
+            std::vector<std::int16_t> v;
+            for (std::int64_t i = first * 2; i < c.frames * 2 && v.size() < 400; ++i)
+                v.push_back(i < frames * 2 ? samples[std::size_t(i)] : std::int16_t(0));
+            return v;
+        };
+        // Across the end of the samples, and up to the end of the stream.
+        for (const std::int64_t first : {frames - 100, c.frames - 100}) {
+            ASSERT_TRUE(opened.stream->seek(first * 4)) << c.path << " at frame " << first;
+            EXPECT_EQ(readFrames(*opened.stream, 200), expected(first)) << c.path << " at frame " << first;
+        }
         EXPECT_EQ(measureLength(c.path).frames, c.frames) << c.path;
     }
 }
@@ -159,8 +180,8 @@
 {
     TempFolder dir;
     const std::string wav = dir.file("tone.wav");
-    const auto samples = ramp(4410 * 2);
-    ASSERT_TRUE(writeWavFile(wav, {44100, 2}, samples.data(), 4410));
+    const auto samples = ramp(44100 * 2);
+    ASSERT_TRUE(writeWavFile(wav, {44100, 2}, samples.data(), 44100));
     const std::atomic<bool> cancel{true};
     const OpenedSource opened = openSource(wav, &cancel);
     EXPECT_EQ(opened.failure, OpenFailure::Cancelled);
@@ -171,14 +192,16 @@
     EXPECT_EQ(length.frames, 0);
     EXPECT_FALSE(length.reason.empty());
 
-    // A flag that stays false changes nothing, and is not looked at after the open.
+    // A flag that stays false during the open changes nothing. It is not looked at
+    // afterwards: the stream reads on once the flag is set, and once it is gone.
     auto idle = std::make_unique<std::atomic<bool>>(false);
     const OpenedSource kept = openSource(wav, idle.get());
     ASSERT_TRUE(kept.ok());
+    idle->store(true);
+    EXPECT_EQ(readFrames(*kept.stream, 44100), samples) << "the flag is set";
     idle.reset();
-    std::vector<std::int16_t> back(samples.size());
-    EXPECT_EQ(kept.stream->read(back.data(), 4410), 4410);
-    EXPECT_EQ(back, samples);
+    ASSERT_TRUE(kept.stream->seek(0));
+    EXPECT_EQ(readFrames(*kept.stream, 44100), samples) << "the flag is gone";
 }
 
 TEST(SourceFactory, MidiByTheExtensionOfTheName)
